When a test starts a client on its display and that client never ends, the test waits forever, so one stuck xdotool or xrandr stalls the whole test program. Give such a client one minute, then end it, report the call as failed and name the command on stderr. A client that finishes in time must give the same result as today. Slow machines also need longer waits, so let ORVEL_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, stretch this limit and the WaitUntil timeouts. Without it, WaitUntil keeps its present timeouts.

Run starts a client with Spawn and then calls waitpid with flags 0, which blocks until that process changes state. Nothing bounds that call. If the client waits for something that never comes, Run does not return, and the test that called it cannot fail, because it never reaches its assertion. WaitUntil in the same code already works against a deadline, so the harness bounds its own polling but not the programs it starts.

This matters because Run is the way tests drive the display. The monitor tests call it with xrandr and assert on the result, and XDoTool, which the show tests and the exit benchmark use to send keys and clicks, goes through it too. An outer runner probably has a limit of its own, but that would end the whole test program and would not say which command was stuck. A false from Run lets the calling assertion fail in the right place.

The header stays as it is, so Run gets no timeout parameter. I use a constant, kClientTimeoutMs, set to 60000. The value only has to be far above what a healthy client needs, because it costs time only when something is already wrong. A tighter limit such as the 10 seconds that WaitUntil uses by default would catch a hang sooner, but it could also cut off a client that is merely slow, and that would turn a passing test into a failing one.

For the wait itself I considered three ways. An alarm signal would interrupt a blocking waitpid, but it is process-wide state that a test harness should not take over. A process file descriptor could be polled, but it ties the code to recent Linux kernels. Calling waitpid with WNOHANG in a loop needs only what the code already has, so I choose that and put it in WaitForExit.

The sleep between two checks needs some care. WaitUntil sleeps 20 ms, and using the same interval here would add up to about 20 ms to every xdotool call, including those in a benchmark that measures how quickly the saver reacts. I use 1 ms instead, so the extra delay is about a millisecond plus whatever the scheduler adds. Even a full minute of such checks is cheap.

WaitForExit has to tell three outcomes apart, so a bool is not enough. Ended means the process is reaped and its status is valid. Failed means waitpid returned an error, and in that case the process may no longer be ours, so sending a signal to that pid would be wrong. TimedOut is the only outcome after which the client should be ended. The loop calls waitpid before it compares the clock, so a client that finishes during the last sleep still counts as ended.

Ending the client happens in two steps. EndClient sends SIGTERM first, which gives a program with a handler a chance to clean up, and then waits up to kClientGraceMs, which is 2000. If the process is still there, it gets SIGKILL, and a blocking waitpid collects it. That last wait is acceptable because SIGKILL cannot be caught or ignored. Collecting the process in both steps also keeps zombies from piling up in a long test program. The signals go to the client alone, so a process that the client started itself is not covered by this.

After a timeout Run returns false without calling XSync. At present XSync follows every successful wait, whatever the exit status, and that remains so for clients that end by themselves. A client that hangs may do so because the server has stopped answering, however, and XSync waits for a reply from that same server. Calling it there could bring back the endless wait that this change is meant to remove.

A false from Run can already mean a failed spawn, a failed wait, a nonzero exit or death by a signal. A timeout would be hard to recognise among these, so I print one line on stderr that contains the command and its arguments. I print it before ending the client, so the message appears before the grace period begins. The other causes of false stay as silent as they are now.

A fixed limit raises the question of slow machines. Under a memory checker or on a loaded builder, a minute may be too short for some client, and the WaitUntil timeouts that tests pass may be too short as well. Both are the same kind of bound, so one setting should stretch both. An environment variable suits this, because it needs no change in any test and can be set for a single run. I name it ORVEL_TEST_TIMEOUT_FACTOR and apply it in Deadline, which WaitUntil and WaitForExit share.

The factor is a whole number from 1 to 100. Values below 1 make no sense here, because shortening the timeouts would only produce false failures. The upper end guards against a mistyped value that would make the waits practically endless again. Text that does not parse completely, an empty value and a number outside the range all count as 1, so a bad setting leaves the normal timeouts in force. The value is read once, on first use, so changing the variable later in the same process has no effect. The multiplication is done on std::chrono::milliseconds and not on the int, so a large timeout times 100 does not overflow.

Take a call Run({"sleep", "1000"}). Under the present code waitpid blocks for 1000 seconds, and Run then returns true because sleep exits with 0. Under the new code WaitForExit returns TimedOut after about 60 seconds, the line "client did not end in time: sleep 1000" goes to stderr, SIGTERM ends sleep at once, and Run returns false. With Run({"false"}) both versions return false after the exit status 1 is read, and nothing is printed.

For WaitUntil, take a condition that never holds and a timeoutMs of 500. Without the variable the deadline lies 500 ms ahead, exactly as now, and the function returns false shortly after it. With the factor set to 4 the deadline lies 2000 ms ahead. A condition that holds on the first check returns true immediately in either case, and a timeout of 0 still gives exactly one check, because 0 times any factor is 0. A test that waits to show that something does not happen takes longer with a factor set, but it keeps its meaning.

A test for this should pin down that a client which exits with 0 still gives true and one which exits with 1 gives false, that a client sleeping past the limit gives false, and that no child process is left afterwards. The timeout case takes a minute at the default factor, so it probably belongs in a slower group of tests. A client that ignores SIGTERM is worth a separate case, because only that one reaches SIGKILL. The comment at the top also has to mention the time limit and the variable, since that is where someone looks for how Run and WaitUntil behave.

@@ -4,7 +4,9 @@
  * constructor connects only when its server runs, so Ok() is false if either step failed. Window
  * lookups list the root's children, keep the viewable ones and compare WM_NAME. Run starts a
  * client with DISPLAY pointed at this server, waits for it, and then syncs the test's own
- * connection. WaitUntil polls a condition against a deadline.
+ * connection; a client that does not end in time is ended instead, and Run gives false. WaitUntil
+ * polls a condition against a deadline. ORVEL_TEST_TIMEOUT_FACTOR=N in the environment makes both
+ * waits N times as long (N from 1 to 100), for a slow machine or a run under a memory checker.
  */
 #include "x_display.h"
 
@@ -18,12 +20,44 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 extern char** environ;
 
 namespace orvel::test {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long Run lets a client work; far above what a healthy one needs, since it only bounds a
+// client that hangs.
+constexpr int kClientTimeoutMs = 60000;
+// How long a client that hangs has to react to SIGTERM before SIGKILL follows.
+constexpr int kClientGraceMs = 2000;
+// Short, because every client started with Run may be noticed this much late.
+constexpr std::chrono::milliseconds kReapInterval{1};
+constexpr long kMaxTimeoutFactor = 100;
+
+// The factor from ORVEL_TEST_TIMEOUT_FACTOR, read once. Anything but a whole number from 1 to
+// kMaxTimeoutFactor counts as 1, so a bad value never shortens a wait or makes it endless.
+long TimeoutFactor() {
+    static const long factor = [] {
+        const char* text = std::getenv("ORVEL_TEST_TIMEOUT_FACTOR");
+        if (!text) return 1L;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        const bool usable = *end == '\0' && value >= 1 && value <= kMaxTimeoutFactor;
+        return usable ? value : 1L;
+    }();
+    return factor;
+}
+
+// The moment `timeoutMs` from now, stretched by the factor.
+Clock::time_point Deadline(int timeoutMs) {
+    return Clock::now() + std::chrono::milliseconds(timeoutMs) * TimeoutFactor();
+}
 
 // XSetErrorHandler is process-wide; returning 0 keeps a BadWindow for a window that vanished
 // between listing and querying from ending the test, and the failed call then returns 0.
@@ -43,6 +77,38 @@
     return pid;
 }
 
+enum class WaitResult { Ended, Failed, TimedOut };
+
+// Waits for the child `pid` and reaps it; `status` is valid only for Ended. After Failed the
+// process may not be ours any more, so it must not be signalled.
+WaitResult WaitForExit(pid_t pid, int& status, int timeoutMs) {
+    const auto deadline = Deadline(timeoutMs);
+    while (true) {
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped == pid) return WaitResult::Ended;
+        if (reaped < 0) return WaitResult::Failed;
+        if (Clock::now() >= deadline) return WaitResult::TimedOut;
+        std::this_thread::sleep_for(kReapInterval);
+    }
+}
+
+// Ends a client that hangs and reaps it: SIGTERM first, so it can clean up, then SIGKILL.
+void EndClient(pid_t pid) {
+    int status = 0;
+    kill(pid, SIGTERM);
+    if (WaitForExit(pid, status, kClientGraceMs) != WaitResult::TimedOut) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+// Names the client on stderr; the caller of Run sees only false, as for a nonzero exit.
+void ReportTimeout(const std::vector<std::string>& command) {
+    std::string words;
+    for (const std::string& word : command)
+        words += " " + word;
+    std::fprintf(stderr, "client did not end in time:%s\n", words.c_str());
+}
+
 } // namespace
 
 XDisplay::XDisplay(int width, int height) : FServer(std::make_unique<XvfbServer>(width, height)) {
@@ -166,13 +232,22 @@
     const pid_t pid = Spawn(command, nullptr, env.data());
     int status = 0;
     // A failed spawn or wait gives false, as does a nonzero exit or death by a signal.
-    if (pid <= 0 || waitpid(pid, &status, 0) != pid) return false;
+    if (pid <= 0) return false;
+    const WaitResult result = WaitForExit(pid, status, kClientTimeoutMs);
+    if (result == WaitResult::TimedOut) {
+        // No XSync on this path: the client may hang because the server does not answer, and then
+        // the sync would wait forever too.
+        ReportTimeout(command);
+        EndClient(pid);
+        return false;
+    }
+    if (result == WaitResult::Failed) return false;
     XSync(FConnection, False);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 bool WaitUntil(const std::function<bool()>& condition, int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = Deadline(timeoutMs);
     // The condition is checked at least once, even with a timeout of 0; after the deadline it is
     // not checked again.
     while (!condition()) {
